Two window tests with a TCP server, the reset by the peer and the close with a client, do not make sure that the server has taken up its client first. They should act only on a connection in use, so that they test the state they name.

A successful TCP connect only says that the kernel has completed the handshake. The connection can still sit in the listen queue while the window's receive worker has not yet called accept. In the reset test, a fixed 100 ms `qWait` stands between the connect and `client->reset()`. On a loaded machine that pause can be too short, and the reset then hits a connection that the server has never held. On a fast machine most of the pause is wasted. In the closing test, the `TcpServer` branch has no wait at all after `connect_when_listening(localPort)`, so the window may be closed while the client is still queued. The case with a client can then silently repeat the case without one.

What both tests need is proof that the server has accepted the connection and reads from it. The simplest proof is text from the client that shows up in the pane, because it can get there only through accept, a receive and the session. A longer sleep would merely move the odds. `loopback::listening` does not help either, since it tells that the port is open and nothing about a particular client. The session's peer status might serve too, but the pane covers the whole path, and `pane_text()` is already part of the test fixture.

In the reset test the client sends "up" and the test waits for the pane to hold exactly "up" before `reset()`. By then the data has been read, so the reset cannot discard it. In the closing test the client sends "x", the same text that the `UdpServer` branch sends. Today the pane may be empty when either test goes on; afterwards it holds "up" or "x" at that point. If the server never takes the client, `QTRY_COMPARE` fails right there instead of letting the test go on in the wrong state.

Neither text carries a line ending, which is fine because received text is probably shown as it arrives. The pane keeps "up" for the rest of the reset test, so I still have to check that no later check there expects an empty pane. The expected `Link::Reset` stays as it is.

@@ -337,9 +337,11 @@
         QVERIFY(loopback::wait_until([port] { return loopback::listening(port); }));
         const auto client = loopback::RawPeer::connect_to(port);
         QVERIFY(client);
-        // Gives the server time to take up the connection, so that the reset hits an established
-        // one.
-        QTest::qWait(100);
+        // A connect succeeds as soon as the kernel has queued the connection. Text in the pane
+        // shows that the server has accepted it and reads it, so the reset hits a connection in
+        // use.
+        client->send("up");
+        QTRY_COMPARE(pane_text(), QStringLiteral("up"));
         client->reset();
         QTRY_COMPARE(window->session().peer_status().link, tandrel::PeerStatus::Link::Reset);
 
@@ -428,8 +430,14 @@
             QCOMPARE(window->session().state() == tandrel::Session::State::Connected, usable);
         }
         SocketPtr peer;
-        if (withPeer && mode == TcpServer)
+        if (withPeer && mode == TcpServer) {
             peer = connect_when_listening(localPort);
+            // The connect alone may leave the client waiting in the listen queue. Once its text
+            // is in the pane the server holds it, and the window is closed with a client being
+            // served.
+            peer->send_all("x");
+            QTRY_COMPARE(pane_text(), QStringLiteral("x"));
+        }
         if (withPeer && mode == UdpServer) {
             peer = loopback::bound_udp();
             peer->sendto("x", {loopback::HOST, localPort});
